When a payload breaks the protocol, the error raised by decodeRequest or decodeReply gives only the bare detail, such as "not a request" or "parameter direction 7". Nobody reading it can tell which kind of message was refused, which method it concerned, or which entry of a parameter list was wrong.

Once the kind byte has been read, a protocol error should start by naming the kind of message, plus the method if a request's method name was already read. Errors inside a prepare reply's entry should also give its position. The existing detail should still follow, and the same payloads should be accepted and refused.

Decoding finds its errors deep in the payload and reports them from there. In the parameter loop a bad direction byte calls WireReader::fail with "parameter direction %1", and a misplaced result calls it with "a result entry that is not the last". In decodeRequest the default case says "not a request". Each text is correct about the detail, but it does not mention the message that contains the detail.

The missing information is already in the decoder's hands. When decodeReply enters its switch it has the kind byte in a local variable, the loop knows both i and n, and decodeRequest has read the method name before it reads the values. None of this reaches the ProtocolError, and it is lost as the exception unwinds. The fix therefore has to attach the context on the way out; it does not need to read anything more from the payload.

Consider a prepare reply with three entries whose second entry carries direction byte 7. Today the detail handed to fail is "parameter direction 7", and the person reading it has to guess which entry is meant. With the change the text becomes "prepare reply: parameter 2 of 3: parameter direction 7", assuming that fail passes its detail on unaltered. If fail puts words of its own around the detail, they stay where they are, after my two labels.

The second example is an execute request for a method named Orders.Save with one stray byte after its last value. At present expectEnd raises whatever text it has for leftover bytes, and the method name is gone. Under the new code the same text follows "execute request of Orders.Save: ". That is the more useful case on the server, because it points at the call whose client and server disagree.

I want one small helper for this, readLabelled. It runs a read, catches ProtocolError, and raises a new ProtocolError with a label, a colon and the caught message. Because it nests, the entry position and the message kind combine without either level knowing about the other. The alternative is to pass a context string into every read or into WireReader itself, but that would change a class declared elsewhere and would burden every field read with something only failures need.

The label is a callable and not a finished QString, for two reasons. A parameter list can be long, and building "parameter 2 of 3" for every entry that turns out to be fine would be wasted work. Also, the request label depends on how far reading got: it can name the method only if the method has been read by the time of the failure, so it must be evaluated in the catch block.

That second reason forces a change in how an execute request is filled. At present it is read into a local m and moved into request only after readVariants returns, so a failure in the values leaves request without the method. I emplace the ExecuteRequest in the variant first and read into it through a reference. If readVariants raises, m.method is already stored where the label can find it, and the final move is no longer needed.

A partly filled request never escapes. The request object is a local of decodeRequest, and any exception leaves that function before its return statement. Only the label sees the incomplete state, and it looks at the method alone. If the method text itself is what fails to parse, methodOf gives an empty string and the label falls back to "execute request" without an "of" part. A request that really carries an empty method name gets the same short label, which is fine.

For the name I use methodOf, which cuts the method to 200 characters for messages. The server already uses it when it reports that an answer cannot be sent, so the two kinds of text name a call in the same way. For a parameter entry I give only its position, not its name. The name may be the very field that failed, and the position is always known and identifies the entry.

A message from the wrong side needs no extra wording. If an execute reply reaches decodeRequest, the default case still says "not a request", and the label makes it "execute reply: not a request". A kind byte that matches none of the named kinds keeps its number, so a byte of 99 gives "message of kind 99: not a request". Both error kinds read as "error reply", since they share one text field and the distinction matters only for the notLoggedIn flag.

Failures before the kind is known stay outside the labelled part. readKind is called first, so a payload of another version still fails with just its two version numbers, as the comment above readKind promises, and a payload too short for its version and kind bytes keeps its current text. There is no kind to name in either case, and an invented label would only mislead.

To keep the public functions readable I turn the two switches into readRequest and readReply, which take the reader, the kind and the object to fill. expectEnd stays at the end of each, so leftover bytes are reported with the label too. decodeRequest and decodeReply then only create the reader, read the kind and run the labelled read. Their signatures and results stay the same, so ClientTransport can go on passing keepParams, and the fuzz targets can go on relying on its default.

The exception type must also stay the same, because the tests expect ProtocolError from truncated payloads. readLabelled catches only that type, so an allocation failure, for instance, passes through untouched. Rethrowing creates a plain ProtocolError, which would lose a more specific subclass if WireReader raised one; its header speaks only of ProtocolError, so this is probably no loss. The old detail remains at the end of the text, so a check that searches for it still matches. Whether any test compares a complete decoding text still has to be checked.

A test should pin the complete label with the detail as its ending. Useful cases are a bad direction in the second of three entries, a result entry that is not last, an execute request with a byte left over, one cut off inside its method name, and a reply given to decodeRequest. One more case should confirm that a wrong version byte gains no label. The order of checks inside an entry does not move: the value budget is still charged before the name is read, the direction is still refused before the cast, and only the first kept entries are stored.

@@ -4,7 +4,9 @@
  * finishFrame then fills in the length prefix. Decoding reads version and kind from a WireReader
  * over one payload, dispatches on the kind, and ends with expectEnd so that trailing bytes are
  * refused. Value lists go through the Variant codec, and parameter entries count against the same
- * per-message value budget on both sides.
+ * per-message value budget on both sides. Once the kind byte is read, the text of a decoding
+ * ProtocolError starts with the message it was found in: its kind, the method of a request as far
+ * as it was read, and the position of a parameter entry.
  */
 #include "platform/wire/MessageCodec.h"
 
@@ -82,6 +84,35 @@
     return out.finishFrame();
 }
 
+// The kind byte in words, for error texts. A byte that names no kind keeps its number.
+QString kindLabel(quint8 kind) {
+    switch (kind) {
+    case kPrepareRequest:
+        return QStringLiteral("prepare request");
+    case kPrepareReply:
+        return QStringLiteral("prepare reply");
+    case kExecuteRequest:
+        return QStringLiteral("execute request");
+    case kExecuteReply:
+        return QStringLiteral("execute reply");
+    case kError:
+    case kNotLoggedIn:
+        return QStringLiteral("error reply");
+    default:
+        return QStringLiteral("message of kind %1").arg(kind);
+    }
+}
+
+// Runs read; a ProtocolError from it is raised again with the label in front. label is called only
+// then, so it can use what read has stored so far, and a well-formed message builds no texts.
+template <typename Label, typename Read> void readLabelled(const Label& label, const Read& read) {
+    try {
+        read();
+    } catch (const ProtocolError& e) {
+        throw ProtocolError(QStringLiteral("%1: %2").arg(label(), e.Message()));
+    }
+}
+
 // A payload of another version fails with both version numbers in its text, not as an unknown
 // kind.
 quint8 readKind(WireReader& in) {
@@ -102,18 +133,22 @@
     const qsizetype kept = std::min(n, keepParams + 1);
     reply.params.reserve(static_cast<size_t>(kept));
     for (qsizetype i = 0; i < n; ++i) {
-        in.takeValue();
         ParamInfo p;
-        p.name = in.text();
-        const quint8 direction = in.u8();
-        // Any byte above Result's number is refused before the cast to the enum.
-        if (direction > static_cast<quint8>(dbx::ParamDirection::Result))
-            WireReader::fail(QStringLiteral("parameter direction %1").arg(direction));
-        p.direction = static_cast<dbx::ParamDirection>(direction);
-        p.type = in.text();
-        // A Result entry anywhere but last fails, whether or not it would have been kept.
-        if (p.direction == dbx::ParamDirection::Result && i != n - 1)
-            WireReader::fail(QStringLiteral("a result entry that is not the last"));
+        readLabelled(
+            [&] { return QStringLiteral("parameter %1 of %2").arg(i + 1).arg(n); },
+            [&] {
+                in.takeValue();
+                p.name = in.text();
+                const quint8 direction = in.u8();
+                // Any byte above Result's number is refused before the cast to the enum.
+                if (direction > static_cast<quint8>(dbx::ParamDirection::Result))
+                    WireReader::fail(QStringLiteral("parameter direction %1").arg(direction));
+                p.direction = static_cast<dbx::ParamDirection>(direction);
+                p.type = in.text();
+                // A Result entry anywhere but last fails, whether or not it would have been kept.
+                if (p.direction == dbx::ParamDirection::Result && i != n - 1)
+                    WireReader::fail(QStringLiteral("a result entry that is not the last"));
+            });
         if (i < kept)
             reply.params.push_back(std::move(p));
     }
@@ -141,19 +176,19 @@
     return encode(reply);
 }
 
+namespace {
+
 // A reply kind, or any unknown kind, reaches the default and fails.
-Request decodeRequest(QByteArrayView payload) {
-    WireReader in(payload);
-    Request request;
-    switch (readKind(in)) {
+void readRequest(WireReader& in, quint8 kind, Request& request) {
+    switch (kind) {
     case kPrepareRequest:
         request = PrepareRequest{in.text()};
         break;
     case kExecuteRequest: {
-        ExecuteRequest m;
+        // Filled in place, so that the method is known to the caller when the values fail.
+        ExecuteRequest& m = request.emplace<ExecuteRequest>();
         m.method = in.text();
         m.values = readVariants(in);
-        request = std::move(m);
         break;
     }
     default:
@@ -161,13 +196,9 @@
     }
     // Bytes left after the last field mean a malformed request.
     in.expectEnd();
-    return request;
-}
-
-Reply decodeReply(QByteArrayView payload, qsizetype keepParams) {
-    WireReader in(payload);
-    Reply reply;
-    const quint8 kind = readKind(in);
+}
+
+void readReply(WireReader& in, quint8 kind, qsizetype keepParams, Reply& reply) {
     switch (kind) {
     case kPrepareReply:
         reply = readPrepareReply(in, keepParams);
@@ -184,6 +215,32 @@
         WireReader::fail(QStringLiteral("not a reply"));
     }
     in.expectEnd();
+}
+
+} // namespace
+
+// A failure in readKind has no kind to name and keeps its own text.
+Request decodeRequest(QByteArrayView payload) {
+    WireReader in(payload);
+    const quint8 kind = readKind(in);
+    Request request;
+    readLabelled(
+        [&] {
+            // Empty when the failure came before the method was read.
+            const QString method = methodOf(request);
+            return method.isEmpty() ? kindLabel(kind)
+                                    : QStringLiteral("%1 of %2").arg(kindLabel(kind), method);
+        },
+        [&] { readRequest(in, kind, request); });
+    return request;
+}
+
+Reply decodeReply(QByteArrayView payload, qsizetype keepParams) {
+    WireReader in(payload);
+    const quint8 kind = readKind(in);
+    Reply reply;
+    readLabelled([&] { return kindLabel(kind); },
+                 [&] { readReply(in, kind, keepParams, reply); });
     return reply;
 }
 
